The match can read only one finger. `MatchControls` answers "TouchBegan", "TouchX" and "TouchY" for the first touch, so while one finger rests on the screen, a tap with another finger goes unnoticed. A touch axis that reads 0 may also mean either no finger or a finger at coordinate 0.

Let the match ask for a later touch by putting its number behind those three names, as in "TouchBegan2" or "TouchX2", counted from 1 in the order the fingers went down. Also provide a "TouchCount" axis. The plain names must keep their present meaning.

`MatchControls` is the adapter through which the match reads the engine's input by name. In `ButtonDown`, the name "TouchBegan" is true when `TouchCount()` is above 0 and `GetTouch(0)` has the phase `Began`. In `Axis`, "TouchX" and "TouchY" return the coordinates of `GetTouch(0)`, or 0 when there is no touch. Index 0 is written into all three answers, so no name reaches the second finger.

This matters because a match on a touch screen is a two-handed affair. `MatchControls` can also carry a `VirtualJoystick`, and a thumb that rests on such an on-screen stick is probably the first touch for as long as the stick is in use. A tap with the other hand is then the second touch. "TouchBegan" looks at the resting thumb, whose phase is no longer `Began`, and returns false, so the tap is lost.

The second weakness is already admitted by the comment in `Axis`: with no finger down the touch axes read 0, which cannot be told apart from a touch at coordinate 0. A reader that polls positions, instead of acting only on "TouchBegan", has no name that settles the question. The number of touches does settle it, and `Input` already offers that number through `TouchCount()`.

The obvious shortcut is to let "TouchBegan" fire for any finger and let "TouchX" and "TouchY" follow the finger that fired. I reject it because the class documents "TouchBegan" as the first touch, and the coin-toss skip and the defender pick rely on that reading. A player who steers with one thumb and touches the screen elsewhere would suddenly trigger them. Extending the set of names leaves the old answers alone and lets each reader decide which fingers it cares about.

A separate method that takes a finger index would be cleaner in isolation, but it would widen the class's interface, whereas the match already asks for every button and axis by name. A number behind the name fits this convention. I count from 1, because "TouchX2" for the second touch is what most people would expect, and subtract one when I call `GetTouch`. The plain name and the same name with 1 mean the same touch.

Take a concrete case. Finger 0 went down at (100, 200) in an earlier frame and is still held, and finger 1 goes down at (640, 360) in this frame. Today "TouchBegan" is false and "TouchX" is 100. "TouchBegan2" falls through to `GetButtonDown`, which is false as long as no virtual button has that name, and "TouchX2" falls through to `GetAxis`, which returns 0 for unknown names. With the new names, "TouchBegan2" is true, "TouchX2" is 640, "TouchY2" is 360 and "TouchCount" is 2, while "TouchBegan" and "TouchX" still give false and 100.

The second example is a single finger at x = 0. "TouchX" is 0 today and stays 0, exactly as it is with an empty screen. "TouchCount" now reads 1 in the first situation and 0 in the second, so the reader can tell them apart. I keep 0 as the answer for an absent touch instead of inventing a value such as -1, because existing readers may depend on it.

Parsing needs some care, since these names share a function with ordinary buttons and axes. The text after the base name must be entirely a decimal number, and that number must be at least 1. `std::from_chars` suits this: it does not allocate, it reports overflow, and it tells me where it stopped, so "TouchX2b" is not mistaken for "TouchX2". "TouchX0", "TouchX-1" and "TouchXY" are not touch names either, and they go on to `GetAxis` as they do now. A valid number with too few touches behind it gives false from `ButtonDown` and 0 from `Axis`, and the count is compared before `GetTouch` is called.

The two functions must also not answer for each other's names. `ButtonDown` treats only the "TouchBegan" family as its own, so asking it for "TouchX" still reaches `GetButtonDown`. Likewise, `Axis` passes "TouchBegan" on to `GetAxis`. One parser serves both functions, and each checks which control came back, which keeps the rule for the number in a single place.

One property deserves a comment in the code: the number is a place in this frame's order and does not identify a finger. Once the first finger has gone from the list, the second one becomes number 1. For a tap this does no harm, because "TouchBegan2", "TouchX2" and "TouchY2" read in the same frame all look at the same entry. A reader that wants to follow one finger across frames should not rely on the number. "TouchCount" counts the entries of the frame, and these probably include a touch that has just ended, since `TouchPhase` has an `Ended` value.

There is a small compatibility cost. A virtual button or axis that happened to be called "TouchBegan2", "TouchX2" or "TouchCount" would now be hidden by the touch reading. The names that `Input` defines for the game, such as "Action", "PassB" and "Horizontal", do not collide with these, so I accept that. No reader inside the match starts using the new names by itself; the referee's present requests get the same answers as before.

A test can drive an `Input` directly with `BeginTouch` and `BeginFrame` and wrap it in `MatchControls`. It should pin down the two-finger case above, including the unchanged plain names, and check that "TouchBegan2" is false again in the next frame. It should also cover a number beyond the count, the equality of "TouchX" and "TouchX1", the malformed names, and "TouchCount" with no finger and with one finger at coordinate 0.

@@ -2,7 +2,11 @@
 #include "game/match/match_scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
@@ -12,19 +16,69 @@
 
 namespace kx {
 
+namespace {
+
+// The touch controls the match may ask for besides the engine's own names. Each of these three
+// may carry a number, counted from 1: "TouchX2" is the second touch. Without a number the first
+// touch is meant.
+constexpr std::string_view kTouchBegan = "TouchBegan";
+constexpr std::string_view kTouchX = "TouchX";
+constexpr std::string_view kTouchY = "TouchY";
+// The number of touches in this frame, read as an axis. It takes no number.
+constexpr std::string_view kTouchCount = "TouchCount";
+
+// A touch control's name taken apart.
+struct TouchName {
+  std::string_view control;  // one of the three numbered controls above
+  int index = 0;             // counted from 0, as Input::GetTouch does
+};
+
+// Empty when the name is no numbered touch control. A bad number ("TouchX0", "TouchX2b") makes it
+// an ordinary name, which the caller passes on to the engine's input.
+std::optional<TouchName> ParseTouchName(std::string_view name) {
+  for (std::string_view control : {kTouchBegan, kTouchX, kTouchY}) {
+    if (!name.starts_with(control)) continue;
+    const std::string_view digits = name.substr(control.size());
+    if (digits.empty()) return TouchName{control, 0};
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, number);
+    if (status != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return TouchName{control, number - 1};
+  }
+  return std::nullopt;
+}
+
+// The touch at that place in this frame, or null when there are fewer touches. The place follows
+// the order in which the fingers went down and does not identify a finger: when an earlier touch
+// is gone, the later ones move up.
+const Touch* FindTouch(const Input& input, int index) {
+  return index < input.TouchCount() ? &input.GetTouch(index) : nullptr;
+}
+
+}  // namespace
+
 bool MatchControls::ButtonDown(std::string_view name) const {
-  // Only the first touch counts, and the count is tested before GetTouch(0) is read.
-  if (name == "TouchBegan") return input_->TouchCount() > 0 && input_->GetTouch(0).phase == TouchPhase::Began;
+  // Only the touch that was asked for counts: "TouchBegan" stays false while the first finger
+  // rests, even if a second one goes down.
+  if (const auto asked = ParseTouchName(name); asked && asked->control == kTouchBegan) {
+    const Touch* touch = FindTouch(*input_, asked->index);
+    return touch && touch->phase == TouchPhase::Began;
+  }
   return input_->GetButtonDown(name);
 }
 
 float MatchControls::Axis(std::string_view name) const {
   if (name == "PointerX") return input_->PointerX();
   if (name == "PointerY") return input_->PointerY();
-  // With no finger down the touch axes read 0, which cannot be told apart from a touch at
-  // coordinate 0.
-  if (name == "TouchX") return input_->TouchCount() > 0 ? input_->GetTouch(0).x : 0.f;
-  if (name == "TouchY") return input_->TouchCount() > 0 ? input_->GetTouch(0).y : 0.f;
+  if (name == kTouchCount) return static_cast<float>(input_->TouchCount());
+  // Without the touch that was asked for, its axes read 0. "TouchCount" tells this apart from a
+  // touch at coordinate 0.
+  if (const auto asked = ParseTouchName(name); asked && asked->control != kTouchBegan) {
+    const Touch* touch = FindTouch(*input_, asked->index);
+    if (!touch) return 0.f;
+    return asked->control == kTouchX ? touch->x : touch->y;
+  }
   return input_->GetAxis(name);
 }
 
